When a tree image shares enough subtrees that the search has to remember nodes, and the memory for that cannot be had, the search gives up and reports no_memory, even for an image that is perfectly sound. For a start at depth 0 or deeper, the question of whether a cycle or an over-long path is reachable should still be answered then, without asking for more memory. A caller that wants the exact place of a fault may still be told no_memory when there is one. Results must stay as they are whenever the memory is available.

The search has two stages for a start at depth 0 or deeper. The plain walk runs first, and its outcome is fine, failed or handed_over. On handed_over, and on failed when exact is set, search returns whatever remember_from returns. That function keeps state for each node it reaches, so it needs heap memory, and one of its possible answers is path_fault::no_memory. Today search passes that answer straight to the caller.

This is a weak point because no_memory is not a statement about the image. A sound image with heavily shared subtrees gets the same answer as a broken one. cycle_check promises only 1 or 0 to its callers, so no_memory leaves it nothing truthful to return. The image check calls the search with exact set, and it also loses the simple answer that an image is in order.

The far walk has the same dependence in a smaller form. It allocates a bit map of the leaves it has met, and when that allocation fails it returns handed_over, so that the remembering search answers. In other words, a failed allocation leads to a search that needs further allocations. That is reasonable only if something behind the remembering search can finish without the heap.

The yes-or-no question needs much less than the remembering search keeps. A fault exists exactly when some path from the start goes past the depth limit, because a reachable cycle yields paths of every length. So I do not need to know which path leads to a node, only which nodes can be reached at each level below the start. That is a set of nodes for one level, from which the set for the next level follows.

A set of nodes costs one bit per node, and the leaf map is already such a set. For 65536 nodes it is 1024 words of 64 bits, or 8 KiB. Two of them are enough, one for the current level and one for the next, since each level depends only on the one above it. Both can live on the stack of a function that runs only as a last resort, so its 16 KiB frame is not charged to ordinary searches.

I therefore turn leaf_map into a general node_set instead of writing a second bitmap class. known and mark keep their meaning, so the far walk uses the set as before. The one new operation is take, which returns a word of the set and clears it. Emptying the current set while reading it means that it is ready to serve as the next level's set after a pointer swap, with no separate clearing pass.

The new walk, levels_within_limit, marks the start and then repeats one step per level. It takes every node out of the current set and marks the children of each in the other set. Duplicates merge in the bitmap, so a node reached by thousands of paths at one level is expanded once there. If no followed entry exists at a level, every path has ended and the answer is sound. If an entry is followed where past_limit already holds for the next level, some path is too long.

Consider a start at depth 0 where node k has two child entries, both naming node k + 1, for k from 0 to 19, and node 20 is a leaf. There are about a million paths, so I expect the plain walk to hand it over. If the first allocation of remember_from fails, search returns no_memory today. The new walk sees the sets {0}, {1} and so on up to {20}, finds no entry at level 20, and search returns an empty path_result, which means no fault.

Now let node 0 have two entries naming node 1, and let node 1 have one entry naming node 0. If the memory is refused here too, today's answer is again no_memory. With the new walk the sets alternate between {0} and {1} until level 30, where the set is {0}. Depth 31 is past the limit of 30, so the first entry followed there ends the walk. Without exact, the result is too_deep at the start with child index 0, the same form that search already uses when the plain walk fails.

With exact set, the caller wants the first fault in walk order, and a cycle told apart from a path that is too deep. Sets per level hold neither the path nor the order, so I will not invent a place from them. If the walk finds the image sound, that answer is complete and exact callers get it. If it finds a fault, they still receive the no_memory result of remember_from, which honestly says that the place could not be determined.

I considered running the plain walk on without its sharing bound when memory is refused. It needs no heap, but on the doubling image above its work grows with the number of paths, which is what handing over is meant to prevent. The level walk has a firm bound instead: from depth 0 there are at most 31 levels, and each reached node is expanded at most once per level. It can repeat work across levels, so the remembering search stays first whenever it can have its memory.

Starts at a negative depth keep today's behaviour. The limit then lies further away, possibly by billions of levels, so a cycle could keep a walk by levels busy for an unacceptable time. The present comment already says that only remembering bounds the path there, and that remains true. For a start deeper than the limit, the new walk uses past_limit on the next level, so a leaf passes and any followed entry fails, and I need no separate case.

Links need the same treatment as elsewhere. I use child_cursor with the same Owned parameter, so an owned-only search skips link entries through skips, and a node whose entries are all links counts as having nothing below it. The order of expansion is by node number, not by walk order, but this does not matter because the function returns only a yes or no. The comment in far_walk also has to change, since the remembering search may no longer be the one that answers.

A test should make nothrow allocation fail and then check the doubling image, which must be reported sound both with and without exact. The small cycle must give too_deep at the start without exact and no_memory with it. The boundary deserves its own case: with memory refused, a shared image whose longest path ends at depth 30 passes, and one more level fails. The same images with memory available should give the results they give now, because the new walk starts only after no_memory.

@@ -1,5 +1,6 @@
 // The path search of path_search.hpp: a plain walk that gives way to a
-// remembering one when sharing shows.
+// remembering one when sharing shows, and a walk level by level, in fixed
+// memory, for when the remembering one cannot have the memory it needs.
 #include "path_search.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace lumo::tree {
 
@@ -118,16 +120,25 @@
 // hanging from it.
 enum class plain_outcome { fine, failed, handed_over };
 
-// The leaves a walk over a large image has met, one bit a node: a leaf met
-// again is then passed without reading its record, which in an image much
-// larger than the caches is a read from memory each time.
-class leaf_map {
+// A set of nodes, one bit a node: 8 KiB, whatever the image. It holds the
+// leaves a far walk has met, or the nodes the level walk finds on one level.
+class node_set {
 public:
+    static constexpr unsigned words = LUMO_TREE_MAX_NODES / 64;
+
     bool known(std::uint16_t node) const noexcept { return (bits_[node / 64] >> (node % 64)) & 1; }
     void mark(std::uint16_t node) noexcept { bits_[node / 64] |= std::uint64_t{1} << (node % 64); }
 
+    // Takes the nodes of one word out of the set: bit i is node word * 64 + i.
+    std::uint64_t take(unsigned word) noexcept
+    {
+        const std::uint64_t nodes = bits_[word];
+        bits_[word] = 0;
+        return nodes;
+    }
+
 private:
-    std::uint64_t bits_[LUMO_TREE_MAX_NODES / 64] = {};
+    std::uint64_t bits_[words] = {};
 };
 
 // Nodes this far apart are 16 MiB of records apart: more than the caches hold.
@@ -152,7 +163,7 @@
 struct fork_count {
     std::uint64_t visits = 0;
     std::uint32_t reachable = 0;
-    leaf_map *leaves = nullptr; // for a walk that remembers its leaves
+    node_set *leaves = nullptr; // for a walk that remembers its leaves
 };
 
 // Near the start, nodes have many children, and the loop over them already
@@ -290,15 +301,17 @@
     }
 }
 
-// The plain walk remembering its leaves, from a start at depth 0; kept out
-// of line, like the remembering search, so that other walks never pay for it.
+// The plain walk remembering its leaves, from a start at depth 0: a leaf met
+// again is passed without reading its record, which in an image much larger
+// than the caches is a read from memory each time. Kept out of line, like
+// the remembering search, so that other walks never pay for it.
 template <bool Owned>
 [[gnu::noinline]] plain_outcome far_walk(const array_tree_node *image, std::uint16_t start) noexcept
 {
-    std::unique_ptr<leaf_map> leaves(new (std::nothrow) leaf_map);
+    std::unique_ptr<node_set> leaves(new (std::nothrow) node_set);
     fork_count forks;
     if (!leaves)
-        return plain_outcome::handed_over; // the remembering search then answers
+        return plain_outcome::handed_over; // the remembering search or the level walk then answers
     forks.leaves = leaves.get();
     return plain_walk<Owned, true, true, 0>(image, start, LUMO_TREE_MAX_DEPTH, forks);
 }
@@ -368,6 +381,59 @@
     }
 }
 
+// Marks in `below` the children of `node` that the search follows; false
+// when it follows none.
+template <bool Owned>
+bool mark_children(const array_tree_node *image, std::uint16_t node, node_set &below) noexcept
+{
+    child_cursor<Owned> f(image, node);
+    bool any = false;
+    while (f.next != f.count) {
+        const unsigned index = f.next++;
+        if (f.skips(index))
+            continue;
+        below.mark(child(*f.n, index));
+        any = true;
+    }
+    return any;
+}
+
+// The level walk, the last resort when the remembering search cannot have
+// its memory: whether every path from `start` ends within the limit. It
+// keeps only the set of nodes reached on the current level and makes the
+// next level's from it, so that however many paths meet in a node, it is
+// explored once a level. A reachable cycle never lets the sets run empty,
+// and so passes the limit too. It takes nothing from the heap, but cannot
+// tell where a fault lies. For starts at depth 0 or more, which leave at
+// most LUMO_TREE_MAX_DEPTH + 1 levels to explore. Kept out of line, so that
+// only the searches that need the two sets have them on their stack.
+template <bool Owned>
+[[gnu::noinline]] bool levels_within_limit(const array_tree_node *image, std::uint16_t start, int depth) noexcept
+{
+    node_set sets[2];
+    node_set *reached = &sets[0];
+    node_set *below = &sets[1];
+    reached->mark(start);
+    for (int level = 0;; ++level) {
+        const bool last = past_limit(depth, level + 1);
+        bool deeper = false;
+        // Taking the nodes leaves `reached` empty, ready to be the next `below`.
+        for (unsigned word = 0; word < node_set::words; ++word) {
+            for (std::uint64_t nodes = reached->take(word); nodes != 0; nodes &= nodes - 1) {
+                const auto bit = static_cast<unsigned>(__builtin_ctzll(nodes));
+                if (!mark_children<Owned>(image, static_cast<std::uint16_t>(word * 64 + bit), *below))
+                    continue;
+                if (last)
+                    return false;
+                deeper = true;
+            }
+        }
+        if (!deeper)
+            return true;
+        std::swap(reached, below);
+    }
+}
+
 template <bool Owned>
 path_result search(const array_tree_node *image, std::uint16_t start, int depth, bool exact) noexcept
 {
@@ -384,7 +450,16 @@
             break;
         }
     }
-    return remember_from<Owned>(image, start, depth);
+    const path_result r = remember_from<Owned>(image, start, depth);
+    if (r.fault != path_fault::no_memory || depth < 0)
+        return r;
+    if (levels_within_limit<Owned>(image, start, depth))
+        return {};
+    // There is a fault, but telling its kind and place takes the memory
+    // that could not be had.
+    if (exact)
+        return r;
+    return {path_fault::too_deep, start, 0};
 }
 
 } // namespace
